The test of typing a file name that does not exist yet can pass for the wrong reason. On the "sound file" row it expects only an empty result, and a browse that is cancelled returns the same. The row therefore passes even if Enter never reaches the dialog or has no effect there. The test should pass only when Enter was pressed in the dialog, and it should require a refusal box for the open-file browse and no box for the log's browse. A missing temporary folder or name field should fail the test clearly.

The test drives a modal file dialog from a timer, and the code after the browse looks only at `chosen` and at whether the file exists. On the "sound file" row `newFileAllowed` is false, so the expected value is `QString()`. `OpenFile` returns an empty text whenever the user cancels, and the timer callback itself cancels by calling `dialog->reject()`. The expected result is thus one that the test can produce by itself, without the dialog refusing anything.

The counter `enters` hides this. Its name says that it counts presses of Enter, but it is incremented when a tick first finds the dialog, before the name field is even looked up. The key press happens later, in a call posted with `Qt::QueuedConnection`. When the next tick finds the dialog, `enters++ > 0` holds, and the code concludes that the name was refused. All it really knows is that an earlier tick saw the dialog.

Take the "sound file" row and suppose that Enter reaches the field but the dialog ignores it. Under the present lines the first tick types `fresh.log` and raises `enters` to 1, and the second tick calls `reject()`. `chosen` is then empty, the comparison holds and the row passes. Under the new lines `enterPressed` is true and `chosen` is still empty, but `refusalShown` stays false while the row expects `!newFileAllowed`, which is true, so the row fails. For a real refusal, the tick that finds the box sets `refusalShown`, the following tick rejects the file dialog, and the row passes.

What separates a refusal from a cancel is the box that the dialog opens, and the callback already meets it in the branch where the active modal widget is not a `QFileDialog`. Today it closes that box and forgets it. I record it there, but only if Enter has already been pressed, because a box that was open earlier says nothing about the typed name. On the "log file" row the same flag must stay false. That also catches a browse that accepts the new name but first bothers the user with a message.

I use a flag and not a count. The contract that matters is whether the user is told that the name is refused, and the exact number of boxes is Qt's business. I also do not compare the message text, because Qt words and translates it. The expectation follows directly from `newFileAllowed`, so the data rows need no further column.

The ticks have to distinguish three states: nothing typed yet, typing started with Enter still queued, and Enter pressed. In the middle state the callback must wait, because a rejection at that point would end the browse before the name was submitted. The queued call probably runs well before the next 100 ms tick in practice, but the test should not depend on that. With the new check on the box, an early rejection would otherwise turn into an occasional false failure. `enterPressed` is set inside the queued call just before `QTest::keyClick`, not after it, because a refused name opens a nested box and `keyClick` does not return until that box is closed.

Waiting brings a new risk, which is a dialog that stays open for good. If `fileNameEdit` is missing, the present `QVERIFY(edit)` fails the tick and the next tick rejects the dialog, since `enters` is already above 0. With the new states no Enter would ever follow, so the dialog would never be rejected. I therefore reject it at once in that case and then report the missing field with `QFAIL`. `QFAIL` returns only from the callback, so the rest of the test still runs, and the check on `enterPressed` stops it there.

The temporary folder has a similar weakness. If `QTemporaryDir` cannot create its directory, `folder.path()` and `folder.filePath()` return empty strings. An empty start directory leaves the choice to the dialog, so the typed name is looked up somewhere unrelated. The "sound file" row would probably still see a refusal there, and `QFile::exists(name)` is false for an empty name. Checking `folder.isValid()` first, with `errorString()` as the message, makes the cause plain.

After the browse returns, I check `enterPressed` first. If it is false, the dialog either never appeared or closed before the name was submitted, and the other comparisons would only confuse the reader. The comparison of `chosen` and the check that no file was created stay as they are, and the check on the box stands between them.

The queued lambda captures `enterPressed` by reference. This is safe because the variable belongs to the test function, which is blocked in the browse while the dialog's event loop runs. The call is also posted with `edit` as its context object, so Qt discards it if the field is destroyed first. The production code needs no change, since the fault lies only in what the test accepts as proof.

@@ -55,39 +55,64 @@
     void newNameTakenOnlyWhereAllowed() {
         QFETCH(bool, newFileAllowed);
         QTemporaryDir folder;
+        // Without the folder both paths below are empty, and the dialog would look up the name in
+        // a directory of its own choice.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString name = folder.filePath(QStringLiteral("fresh.log"));
         // Ticks every 100 ms while the modal dialog runs, and each tick inspects whatever modal
         // widget is active.
         QTimer typist;
-        int enters = 0;
+        // Typing and Enter are separate steps, because Enter is posted and arrives later.
+        bool typingStarted = false;
+        bool enterPressed = false;
+        // Set when the dialog answers Enter with a box. An empty result alone is no proof of a
+        // refusal, because the reject() below gives the same.
+        bool refusalShown = false;
         connect(&typist, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
                 // Closing the refusal box hands control back to the file dialog, which the next
                 // tick then finds.
-                if (modal) // the dialog's own "file not found" box
+                if (modal) { // the dialog's own "file not found" box
+                    // A box from before Enter would be no answer to the typed name.
+                    if (enterPressed)
+                        refusalShown = true;
                     modal->close();
+                }
                 return;
             }
-            // Only the first tick types and presses Enter; a later tick that still finds the
-            // dialog means the name was refused, and reject() ends the browse with an empty
-            // result.
-            if (enters++ > 0) { // still open after Enter: the name was refused
+            // A tick that still finds the dialog after Enter means the name was not taken, and
+            // reject() ends the browse with an empty result.
+            if (enterPressed) {
                 dialog->reject();
                 return;
             }
-            // The name field of Qt's widget-based file dialog; if it is missing, QVERIFY fails
-            // this tick.
+            // The posted Enter is still on its way: rejecting now would end the browse before the
+            // dialog has seen the name.
+            if (typingStarted)
+                return;
+            // The name field of Qt's widget-based file dialog; if it is missing, no Enter can
+            // follow, so the browse is ended here.
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
+            if (!edit) {
+                dialog->reject();
+                QFAIL("the file dialog has no name field");
+            }
+            typingStarted = true;
             // Drops any pre-filled name so that only "fresh.log" is in the field.
             edit->clear();
             QTest::keyClicks(edit, QStringLiteral("fresh.log"));
             // Posted: a refused name opens a nested box, and this timer
             // must be free to close it.
             QMetaObject::invokeMethod(
-                edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); }, Qt::QueuedConnection);
+                edit,
+                [edit, &enterPressed] {
+                    // Set first: keyClick only returns once a refusal box has been closed.
+                    enterPressed = true;
+                    QTest::keyClick(edit, Qt::Key_Return);
+                },
+                Qt::QueuedConnection);
         });
         typist.start(100);
         QtFileDialogs dialogs;
@@ -96,8 +121,13 @@
             newFileAllowed
                 ? dialogs.ChooseNewOrExistingFile(nullptr, QStringLiteral("Browse"), filter, folder.path(), QString())
                 : dialogs.OpenFile(nullptr, QStringLiteral("Browse"), filter, folder.path(), QString());
+        // Without Enter the result says nothing about the typed name.
+        QVERIFY2(enterPressed, "Enter was never pressed in the file dialog");
         // The dialog starts in folder.path(), so the typed name resolves to folder/fresh.log.
         QCOMPARE(chosen, newFileAllowed ? name : QString());
+        // The open-file browse tells the user that it refuses the name; the log's browse takes it
+        // without a box.
+        QCOMPARE(refusalShown, !newFileAllowed);
         // Checks that choosing a new name returns it without creating the file.
         QVERIFY(!QFile::exists(name)); // choosing creates nothing
     }
